When the status bar is narrower than its text, the text runs over the shaded right edge and is clipped wherever the widget ends. The mark count comes last, so a count of 120 can show as 12, with no sign that anything is missing.

Text that does not fit should stop before the right edge and end in an ellipsis, and a number that does not fit should be left out whole. While the text is shortened, the bar's tooltip should give all of it. Updating just the mark count must leave no stale characters behind. Text that fits should look as it does now and have no tooltip.

paintEvent converts text_ and draws the whole string twice, first in white from x 8 and then in black from x 7. Nothing compares the width of the string with the width of the widget. The black copy is also drawn after the shadow strips, so a long text covers the 3-pixel right edge and is then clipped at the widget border.

Where the clipping falls matters because of what stands there. The status line ends with the article count and the mark count, so the end of the string is a number. Take a font with 8-pixel half-width and 16-pixel full-width characters, and the text "ﾏｰｸ：120", which is 64 pixels wide. In a bar 63 pixels wide, the black digits start at x 47, 55 and 63, so the last one lies completely outside and the bar reads "ﾏｰｸ：12". That is a plausible but wrong count.

The room for the text is the widget width minus the start of the white copy and the thickness of the right edge, which is width minus 11. I give the inset of 7 and the edge of 3 names, because the room calculation and the drawing must agree on them. The white copy and the start of the partial repaint then use the inset plus one, which is still 8, so text that fits is drawn exactly where it is today.

QFontMetrics::elidedText would be the obvious tool, but it could leave "12…" on screen, and the leading digits of a count are the very thing that misleads. It also leaves open what it puts in place of the missing text, so trimming digits from its result would be guesswork. A small helper that finds the cut itself is clearer. It drops characters from the end until the rest plus an ellipsis fits, and if the cut falls inside a number, it moves back to the start of that number. A number that is complete before the cut stays.

With the same font and a 16-pixel ellipsis, the 63-pixel bar has 52 pixels of room. Four characters plus the ellipsis need 56 pixels and three need 40, so the bar shows "ﾏｰｸ…". For the digit rule, take "ﾏｰｸ：12345" in a bar 85 pixels wide. The room is 74 and the full text needs 80. Six characters plus the ellipsis need 72 and would give "ﾏｰｸ：12…", but the next character is a digit, so the cut moves back and the result is "ﾏｰｸ：…".

Shortening alone would hide the count, so the full string has to be available somewhere, and a tooltip is the natural place. I set it in paintEvent, because a resize, a font change and a new text all have to pass through a paint before they show. The tooltip then describes what is on screen, including after SetText with repaint false, when the old text remains until the next update. It is assigned only when it differs, and it is cleared once the text fits. A tooltip set on the bar from elsewhere would be overwritten, so it still has to be checked that nobody sets one.

The partial repaint needs care. TitleStatusLine calls SetText with repaint false and then RepaintFrom with the text up to the mark count. RepaintFrom assumes that everything left of that point is unchanged. With shortening this no longer holds: going from 9 to 10 marks can push the text over the limit, and the ellipsis may then replace characters of the label itself, to the left of the repainted region. The reverse happens when the count shrinks and the label comes back.

So RepaintFrom has to ask two questions: is the text on screen shortened, and will the new one be? The new one can be computed from text_. The old string is already overwritten by then, but a non-empty tooltip records that the last paint shortened it. If either answer is yes, the whole bar is updated. That is more than the region right of before which the declaration speaks of, but it includes that region, and one status line is cheap to paint. When both texts fit, the region is calculated as before.

Two small cases remain in the helper. An empty text is returned at once, so that a bar narrower than 11 pixels, where the room is negative, does not lead to indexing into an empty string. If not even the ellipsis fits, the helper still returns the ellipsis alone, which may touch the edge of such a tiny bar. Clicks are unaffected, since the segment positions come from the label widths and not from the drawn string.

A test can take its widths from TextWidth instead of assuming a font. After a paint, a bar of TextWidth(text) + 11 pixels should have an empty tooltip, and one pixel less should give the full text as the tooltip. It should also cross that limit in both directions through SetText with repaint false and RepaintFrom, and compare the painted bar with one that has been repainted completely.

@@ -1,7 +1,8 @@
 /*
  * Paints a raised status bar with embossed text and reports left clicks on it. The text is kept as
  * cp932 bytes and converted whenever it is measured or drawn. Measuring uses the widget's current
- * font, so segment positions and partial repaints follow a font change.
+ * font, so segment positions and partial repaints follow a font change. A text too long for the bar
+ * is cut and ends in an ellipsis; the tooltip then holds all of it.
  */
 #include "titlewin/status_push_bar.h"
 
@@ -14,6 +15,33 @@
 
 namespace miruka {
 
+namespace {
+
+// Where the black text starts, from the left and from the top. Its white copy starts one pixel
+// further right and down.
+constexpr int kTextInset = 7;
+// Thickness of the dark edges on the right and at the bottom.
+constexpr int kEdge = 3;
+
+// The text as a bar of this width shows it: unchanged if both copies end before the right edge,
+// otherwise cut, with an ellipsis at the end.
+QString FitToBar(const QString& text, const QFontMetrics& metrics, int barWidth)
+{
+    const int room = barWidth - (kTextInset + 1) - kEdge;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return text;
+
+    const QString ellipsis(QChar(0x2026));
+    qsizetype n = text.size() - 1;
+    while (n > 0 && metrics.horizontalAdvance(text.left(n) + ellipsis) > room) --n;
+    // The first digits of a count would read as a smaller count, so a cut number goes whole.
+    if (text.at(n).isDigit()) {
+        while (n > 0 && text.at(n - 1).isDigit()) --n;
+    }
+    return text.left(n) + ellipsis;
+}
+
+}  // namespace
+
 TStatusPushBar::TStatusPushBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusPushBar"));
@@ -22,7 +50,8 @@
 }
 
 // With repaint false the old text stays on screen until an update is requested, for example
-// through RepaintFrom.
+// through RepaintFrom. The tooltip belongs to the text on screen, so it too changes only with the
+// next paint.
 void TStatusPushBar::SetText(const std::string& cp932, bool repaint)
 {
     if (cp932 == text_) return;
@@ -50,6 +79,14 @@
 
 void TStatusPushBar::RepaintFrom(const std::string& before)
 {
+    // The ellipsis of a cut text can stand in place of characters of `before`, so the whole bar is
+    // repainted if the text on screen is cut, which its tooltip tells, or if the new one will be.
+    const QString text = platform::ToScreen(text_);
+    if (!toolTip().isEmpty() || FitToBar(text, QFontMetrics(font()), width()) != text) {
+        update();
+        return;
+    }
+
     // The measured text stops before its last character, so the region reaches a
     // little into the label and never misses the first digit.
     std::string head = before;
@@ -57,7 +94,7 @@
     // A byte from 0x81 up is taken as a lead byte and dropped too; if it was a half-width kana,
     // the region merely starts further left.
     if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0x81) head.pop_back();
-    const int x = TextWidth(head) + 8;
+    const int x = TextWidth(head) + kTextInset + 1;
     update(QRect(x, 3, std::max(width() - x, 0), std::max(height() - 3, 0)));
 }
 
@@ -69,22 +106,27 @@
     p.fillRect(rect(), face);
     p.setFont(font());
     const QFontMetrics m(font());
-    const QString text = platform::ToScreen(text_);
+    const QString full = platform::ToScreen(text_);
+    const QString text = FitToBar(full, m, width());
+    // Set here because a new text, font or width all lead to a paint. RepaintFrom relies on the
+    // tooltip being empty while the text on screen is not cut.
+    const QString tip = text == full ? QString() : full;
+    if (toolTip() != tip) setToolTip(tip);
 
     // A white copy one pixel right of and below the black text gives the relief, so it must be
     // drawn first. Adding the ascent turns the top edge into the baseline drawText expects.
     p.setPen(Qt::white);
-    p.drawText(QPoint(8, 8 + m.ascent()), text);
+    p.drawText(QPoint(kTextInset + 1, kTextInset + 1 + m.ascent()), text);
 
     const int w = width(), h = height();
-    p.fillRect(QRect(0, h - 3, w, 3), shadow);
-    p.fillRect(QRect(w - 3, 0, 3, h), shadow);
+    p.fillRect(QRect(0, h - kEdge, w, kEdge), shadow);
+    p.fillRect(QRect(w - kEdge, 0, kEdge, h), shadow);
     p.setPen(Qt::white);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
 
     p.setPen(Qt::black);
-    p.drawText(QPoint(7, 7 + m.ascent()), text);
+    p.drawText(QPoint(kTextInset, kTextInset + m.ascent()), text);
 }
 
 void TStatusPushBar::mousePressEvent(QMouseEvent* event)
